In a build without a game of its own, the mod catalogue is opened for the image being run, but the root given by the user survives just one start. If that start fails, for example because the image cannot be read, the next one reports success and runs without mods. If it works, a later start with a different image still uses the catalogue opened for the first. Every start in such a build should use the requested root with a catalogue that targets its own image. If opening that catalogue fails, the start should fail and mods should count as off.

The problem sits in the deferred path of `rur_session_mods_start`. When `rur_native_program_name` is null, `rur_session_mods_init` only copies the root into `s_root_for_image`, because the catalogue has to target an image that is not known yet. The first start reads the image's CRC, opens the catalogue with it, and then frees the copy and sets the pointer to null. That happens whether or not the two steps before it worked, so the root is good for exactly one attempt.

Two wrong outcomes follow. After a failed attempt `s_root_for_image` is null, so the next start skips the whole block. If no catalogue was ever opened, `s_mods` is still false, and the comment below the block says that with mods off the start succeeds. The user asked for mods and gets a game without them and without any message. After a successful attempt the block is skipped as well, but `s_mods` is true, so the selection for the second image is committed against a catalogue that was opened with the first image's CRC.

Take a concrete sequence: the root is `mods`, the first start names an unreadable image, and the second names an image whose CRC text is `00001a2b`. Today the first start returns false with a `mods: ` message and drops the root, and the second returns true without reading any CRC or opening anything. With the root kept, the first start fails with the same message, and the second opens `mods` for `00001a2b` before it goes on to the commit.

The other sequence is a start with CRC `00001a2b` followed by one with CRC `5c3d9e10`. Today the second start finds no root, so the catalogue stays targeted at `00001a2b`. It should instead notice that the CRC differs and open the root again with `5c3d9e10`.

The smallest remedy would be to free the root only on success. That repairs the retry but leaves the second sequence wrong, because a successful start would still use up the root. Both faults have the same cause, so I keep the root for as long as the program runs and decide at each start whether the catalogue needs opening. One short string that stays allocated is no real cost, and a later call to `rur_session_mods_init` with a root still replaces it.

Opening the catalogue unconditionally at each start would be simpler, but I do not want it for an unchanged image. The window front end takes the provider from `rur_session_mods_provider` and can change selections through it, and reinitialising the runtime between two starts of the same image probably discards or reloads that state. Today a second start after a successful open does not reinitialise, and that should remain so. I therefore keep the CRC text of the last successful open in `s_image_crc` and return early when it matches. The image is now read for its CRC at each start, which is a small cost next to starting a game.

The comparison needs two safeguards. If `rur_session_mods_init` is given a new root, the recorded CRC belongs to the old one, and a match would wrongly skip the open. Today a new root is opened at the next start even for the same image, so I empty `s_image_crc` when the root is replaced. The record must also count only while a catalogue is really open, so the early return requires `s_mods` as well as equal text.

That leads to the failed reopen. Suppose `00001a2b` is open and opening for `5c3d9e10` fails. If `s_mods` stayed true, `rur_session_mods_enabled` would go on answering true on the strength of a catalogue for another image. I clear `s_mods` just before calling `mods_open`, which sets it again on success. I do this in the new helper and not in `mods_open`, because `rur_session_mods_init` also calls that function directly for a build with its own game, and that path needs no change. If the CRC itself cannot be read, nothing has been touched yet, so `s_mods` keeps its value and the start simply returns false.

For callers the signatures and the wording of the errors stay as they are. Headless start-up passes its image to `rur_session_mods_start` and gives up when it returns false, so a single start behaves as before. One point still has to be checked in the mod runtime: that initialising it again after plugins have been activated for an earlier image is sound. The present code already allows this when a second root is set between two starts, so I expect it to hold.

A test should use a program without a native name. It should pin down that a start with an unreadable image returns false and that a following start with a readable one leaves `rur_session_mods_enabled` true. It should also start two images with different CRCs and check that the catalogue is opened once for each, that repeating the second image does not open it again, and that a new root is opened even for an unchanged image.

@@ -27,7 +27,8 @@
 // has been accepted in rur_session_start.
 static PendingOption *s_pending;
 static int s_pending_count;
-// Set only by mods_open; it gates the provider, the commit at start and reapplying plugins.
+// Set by mods_open, and cleared by mods_open_for_image before it opens a catalogue; it gates the
+// provider, the commit at start and reapplying plugins.
 static bool s_mods;
 // Seats 1 to 4 at indexes 0 to 3, read through nes_input_seat.
 static uint8_t g_logical_input[4];
@@ -92,8 +93,13 @@
 
 // A build without a game of its own (the interpreter for any cartridge)
 // has no target ROM: its catalogue targets the image it runs, and is
-// opened once that is known (rur_session_mods_start).
+// opened once that is known (rur_session_mods_start). The root stays here
+// afterwards: a later start may bring another image, or follow a start
+// that failed.
 static char *s_root_for_image;
+// The CRC text s_root_for_image was last opened with, or empty when this
+// root has not been opened yet. It counts only while s_mods is set.
+static char s_image_crc[9];
 
 static bool mods_open(const char *root, const char *crc, char *error, size_t error_size)
 {
@@ -115,8 +121,10 @@
     // A null root means no mods, which is a success.
     if (!root) return true;
     // Without a translated program the root is copied and any earlier copy is replaced. Opening
-    // waits for rur_session_mods_start, which knows the image and its CRC.
+    // waits for rur_session_mods_start, which knows the image and its CRC. The recorded CRC goes
+    // with the old root, so the next start opens the new one even for an unchanged image.
     if (!rur_native_program_name) {
+        s_image_crc[0] = '\0';
         free(s_root_for_image);
         s_root_for_image = strdup(root);
         if (!s_root_for_image) {
@@ -129,6 +137,25 @@
     return mods_open(root, target_crc32_text(crc), error, error_size);
 }
 
+// Makes the open catalogue the one of s_root_for_image for the given image. An image with the same
+// CRC as the last one keeps the catalogue that is open; any other opens the root again.
+static bool mods_open_for_image(const char *image_path, char *error, size_t error_size)
+{
+    char crc[9];
+    if (!nes_mod_image_crc32_c(image_path, crc, sizeof crc)) {
+        const char *why = nes_mod_runtime_last_error_c();
+        snprintf(error, error_size, "mods: %s", why ? why : "");
+        return false;
+    }
+    if (s_mods && strcmp(crc, s_image_crc) == 0) return true;
+    // A catalogue still open here belongs to another image or root, so mods are off unless the
+    // new one opens.
+    s_mods = false;
+    if (!mods_open(s_root_for_image, crc, error, error_size)) return false;
+    memcpy(s_image_crc, crc, sizeof s_image_crc);
+    return true;
+}
+
 bool rur_session_mods_enabled(void) { return s_mods; }
 
 const OstrelLauncherCModProvider *rur_session_mods_provider(void)
@@ -138,21 +165,9 @@
 
 bool rur_session_mods_start(const char *image_path, char *error, size_t error_size)
 {
-    // A deferred root is used up here: the image's CRC is read, the catalogue is opened, and the
-    // copy is freed whether or not this worked.
-    if (s_root_for_image) {
-        char crc[9];
-        bool opened = nes_mod_image_crc32_c(image_path, crc, sizeof crc);
-        if (!opened) {
-            const char *why = nes_mod_runtime_last_error_c();
-            snprintf(error, error_size, "mods: %s", why ? why : "");
-        } else {
-            opened = mods_open(s_root_for_image, crc, error, error_size);
-        }
-        free(s_root_for_image);
-        s_root_for_image = nullptr;
-        if (!opened) return false;
-    }
+    // With a deferred root the catalogue has to target this image before anything is committed. The
+    // root is kept whether or not this works, so the next start can open it again.
+    if (s_root_for_image && !mods_open_for_image(image_path, error, error_size)) return false;
     rur_diagnostics_sync();
     rur_diagnostics_note("starting selected mod plugins");
     // With mods off the start succeeds. Otherwise the selection is committed for this image before
